HelpFileLines accepts a help file even when reading it fails partway, so the viewer gets a truncated file that looks complete. A help file in the requested language that cannot be read to its end should be passed over, so that another matching file or none is returned.

HelpFileLines reads each .hlf file with a getline loop and then looks only at the first line for the language. The loop ends the same way at the real end of the file and at a read error, and nothing afterwards tells the two apart. If the error comes after the `.Language=` line, the partial lines become `chosen` and the search stops. Topics beyond the break then look as if the author never wrote them, because ReadTopic reports a topic missing from the file with `found` false.

I could test `in.bad()` after the loop, but standard libraries probably differ in whether a failed read sets that bit or just looks like end of file. Comparing the bytes consumed with the file's size does not depend on that. I open the stream at its end to get the size, seek back, and count each line plus its '\n'. A last line without '\n' leaves `eof()` set, so it adds only its own length. The count includes the '\r' because it is taken before the '\r' is stripped. I accept a count above the size, since a file that grows during reading is not truncated.

Take a 30-byte file holding `.Language=English` and `@Contents`, both ended by "\r\n", whose reading fails after 19 bytes. Today the result is the single line `.Language=English`. With the check, 19 is below 30, so the file is skipped and FindNextFileA moves on. Read whole, the two lines count 19 and 11, and both are returned as now.

A file that cannot be opened is already passed over, because its `lines` stay empty, and that remains so. When no other file matches, the caller gets an empty vector, which the function already returns for missing help. Tests should pin down files with and without a final newline, and an empty file beside a good one. A locked byte range beyond the stream's first buffer should provoke the short read.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <fstream>
+
+// The file's lines without their ends; false when it can't be opened or reading stops short.
+static bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  std::streamoff got = 0;
+  in.seekg(0);
+  for (std::string l; std::getline(in, l);) {
+    got += l.size() + !in.eof();  // the last line may lack its '\n'
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  return got >= size;
+}
 
 std::vector<std::string> HelpFileLines(const std::string& folder, const std::string& language) {
   WIN32_FIND_DATAA d;
@@ -12,13 +27,9 @@
   std::vector<std::string> chosen;
   if (h == INVALID_HANDLE_VALUE) return chosen;
   do {
-    std::ifstream in(folder + "\\" + d.cFileName, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.push_back(l);
-    }
-    if (!lines.empty() && lines[0].compare(0, 10 + language.size(), ".Language=" + language) == 0)
+    if (ReadLines(folder + "\\" + d.cFileName, lines) && !lines.empty() &&
+        lines[0].compare(0, 10 + language.size(), ".Language=" + language) == 0)
       chosen = lines;
   } while (chosen.empty() && FindNextFileA(h, &d));
   FindClose(h);
